The Options dialog asks the user to allow automatic update checks but gives no sign of whether those checks have ever confirmed that the program is current. The settings already hold the time of the last check that found no newer version, and the dialog does nothing with it. Show that time on the Auto Update tab under the check box, in the user's own date and time format, and say plainly when no such check is recorded. It is information only: what OK and Cancel store must stay as it is.

ShowOptionsDialog creates a fresh TSettings, which reads every stored value, and then uses just CanCheckForAutoUpdate to preset the check box. LastUpdateCheck is loaded by the same object and is available at that point, but nothing passes it to the form. The tab sheet's layout holds the check box and then a stretch. A user deciding whether to keep automatic checks on therefore cannot see whether they have ever confirmed that the program is current.

The wording has to follow what the value means. Settings.h describes LastUpdateCheck as the last check that found no newer version, not as the last attempt. A caption such as "Last checked" would be wrong after a check that did find an update. I therefore use "Last found up to date:", followed by the time or by "never". With that wording, "never" is also correct for someone whose checks have so far only turned up newer versions.

The harder question is how to recognise that no check is recorded. A default DateTime has Ticks equal to 0, which gives year 1. DateTime also converts to and from a day-count date whose zero is 1899-12-30, and the settings probably store the value in that form. I still have to check how SaveSettings encodes an empty value, but a placeholder could come back as the day-count zero instead of as zero ticks. Comparing Ticks with 0 would miss that case and show a date in 1899. Treating every year before 1900 as "never" covers both placeholders, and no real update check can be that old.

For the text itself I build a QDateTime from the parts of the DateTime and format it with QLocale in its short format. DateTime::Now is documented as local wall-clock time, so if the updater records that value, as it probably does, a QDateTime in local time needs no zone conversion. A fixed pattern would be simpler to compare in a test, but the line is meant for the user, and a numeric day and month in the wrong order would mislead. Seconds do not matter here, and the short format normally leaves them out.

The label belongs in the form's constructor next to the check box, so that the tab is complete however the form is created. The natural next step would be a public member like AutoUpdateCheckBox, but that means changing the class declaration for a purely informative line. Instead I give the label an object name, as the other widgets have, and ShowOptionsDialog finds it with findChild. Both places use one constant for the name, so they cannot drift apart. The alternative of creating the label inside ShowOptionsDialog would split the construction of the tab between two functions.

Two inputs show the difference. With LastUpdateCheck at 2024-05-03 14:30, the present dialog shows just the check box on the tab; the new one adds "Last found up to date: " followed by that date and time as the locale writes them. With an empty store, assuming the loaded default is zero ticks, Year() is 1 and the line reads "Last found up to date: never". A value of 1899-12-30 gives the same text.

Saving does not change. The label is filled from the settings object before exec, and nothing reads it back. Cancel still returns false before any assignment, and OK still sets the permission and AutoUpdateConfigured. A QLabel takes no keyboard focus by default, so Enter and Escape should behave as before. The tab becomes one text line taller.

A test should save a TSettings with a known LastUpdateCheck, open the dialog on that store and compare the label's text with the QLocale result instead of a literal string, because the format depends on the machine. It should also pin the "never" text for an empty store and for a stored 1899-12-30. Finally, it should confirm that LastUpdateCheck is the same in the store after OK as it was before.

@@ -1,8 +1,9 @@
 /*
- * Builds the Options dialog, a single tab with the automatic-update check box, OK and Cancel above
- * a footer, and runs it against a settings store. ShowOptionsDialog loads the stored permission
- * into the check box before showing the form and writes it back only on OK. The form itself never
- * reads or writes the settings.
+ * Builds the Options dialog, a single tab with the automatic-update check box and a line telling
+ * when the program was last found up to date, OK and Cancel above a footer, and runs it against a
+ * settings store. ShowOptionsDialog loads the stored permission into the check box and the time
+ * into the line before showing the form, and writes the permission back only on OK. The form
+ * itself never reads or writes the settings.
  */
 #include "app/forms/OptionsFormUnit.h"
 
@@ -11,12 +12,35 @@
 #include "shared/widgets/BottomLine.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 const QString TOptionsForm::MakerWebAddress = QStringLiteral("www.orvanta.com");
+
+namespace {
+
+// ShowOptionsDialog finds the label by this object name.
+const QString LastUpdateCheckLabelName = QStringLiteral("LastUpdateCheckLabel");
+
+// The text of the line under the check box, in the user's date format. `lastCheck` is the last
+// check that found no newer version. A year before 1900 means that none is recorded: an empty
+// DateTime lies in year 1, and the zero of the day-count date is 1899-12-30.
+QString LastUpdateCheckText(const DateTime& lastCheck)
+{
+    if (lastCheck.Year() < 1900)
+        return QStringLiteral("Last found up to date: never");
+    const QDate date(lastCheck.Year(), lastCheck.Month(), lastCheck.Day());
+    const QTime time(lastCheck.Hour(), lastCheck.Minute(), lastCheck.Second());
+    return QStringLiteral("Last found up to date: %1")
+        .arg(QLocale().toString(QDateTime(date, time), QLocale::ShortFormat));
+}
+
+} // namespace
 
 // The flags leave only the title, the system menu and the close button in the frame, with no help
 // button, and ask Windows for a fixed-size border.
@@ -34,8 +58,12 @@
     AutoUpdateCheckBox = new QCheckBox(
         QStringLiteral("Automatically check for updates and install when available (recommended)"), AutoUpdateTabSheet);
     AutoUpdateCheckBox->setObjectName(QStringLiteral("AutoUpdateCheckBox"));
+    // Reads "never" until ShowOptionsDialog fills in the stored time.
+    auto* lastUpdateCheckLabel = new QLabel(LastUpdateCheckText(DateTime()), AutoUpdateTabSheet);
+    lastUpdateCheckLabel->setObjectName(LastUpdateCheckLabelName);
     auto* sheetLayout = new QVBoxLayout(AutoUpdateTabSheet);
     sheetLayout->addWidget(AutoUpdateCheckBox);
+    sheetLayout->addWidget(lastUpdateCheckLabel);
     sheetLayout->addStretch(1);
     PageControl->addTab(AutoUpdateTabSheet, QStringLiteral("Auto Update"));
 
@@ -77,6 +105,9 @@
     TOptionsForm form(owner);
     TSettings settings(store);
     form.AutoUpdateCheckBox->setChecked(settings.CanCheckForAutoUpdate);
+    // For information only; nothing is read back from the label.
+    auto* lastUpdateCheckLabel = form.findChild<QLabel*>(LastUpdateCheckLabelName);
+    lastUpdateCheckLabel->setText(LastUpdateCheckText(settings.LastUpdateCheck));
     if (form.exec() != QDialog::Accepted)
         return false;
     settings.CanCheckForAutoUpdate = form.AutoUpdateCheckBox->isChecked();
